The refrigerant tests check saturation, superheated vapour and liquid separately, but no test covers the states between bubble and dew. `quality()`, `temperature()` and `twoPhase()` could return a wrong phase, a flat temperature for a zeotropic blend, or a wrong enthalpy rise per kelvin, and the suite would still pass. The coil models rely on these values during evaporation and condensation. Please cover the two-phase zone for pure fluids and for R407C, and the choice of phase on either side of it. Existing checks stay as strict as they are, and the engine does not change.

The refrigerant tests look at the two ends of the phase change and at the single phases outside it. `BlendsHaveTheirGlide` subtracts `bubbleTemperature(p)` from `dewTemperature(p)`, and `TablesInvertConsistently` inverts `vapour()` and `liquid()` through `vapourTemperature` and `liquidTemperature`. In each case the test itself picks the function for the phase. A caller that knows only a pressure and an enthalpy has to let the engine make that choice, and these checks never ask it to.

The engine offers three calls for that purpose. `quality(p, h)` gives the enthalpy's share between saturated liquid and saturated vapour, `temperature(p, h)` covers every phase, and `twoPhase(p, h)` returns the saturated states together with quality, temperature and `dhdt`, the enthalpy rise per kelvin along the glide. The header documents all of them clearly, so their expected behaviour can be stated without guessing at the implementation.

A concrete fault shows the gap. Suppose `temperature()` returned the bubble temperature everywhere in the two-phase zone. For R407C at the bubble pressure for 0 C, the present glide check computes dew minus bubble, finds a value between 3 and 9 K, and passes, because it never calls `temperature()`. With the new checks, the first step along the glide is at quality 1/16, where the result has to exceed the bubble temperature. The faulty function returns exactly that temperature, so the strict comparison fails.

I considered published values inside the two-phase zone, in the style of the saturation table. I decide against them, because I have no sourced figures at hand and would not invent any. The saturation values are already compared with published ones, so what is missing is agreement between the two-phase calls and those ends. That agreement follows from the documented definitions and needs no outside number.

Most of the new checks need an enthalpy at a chosen quality. I put that in a small helper, `enthalpyAtQuality`, which interpolates linearly between `saturatedLiquid(p).h` and `saturatedVapour(p).h`. With a liquid enthalpy of 200 kJ/kg and a vapour enthalpy of 400 kJ/kg, quality 0.5 gives 300 kJ/kg and quality 1.05 gives 410 kJ/kg. The helper deliberately does not call `quality()`, since a test built on the function under test would prove very little.

The quality check runs from -0.05 to 1.05 rather than only from 0 to 1. The engine documents that quality goes below 0 for subcooled liquid and above 1 for superheated vapour, so a clamped result would be a real fault. In the example above, 410 kJ/kg has to come back as 1.05, and a function clamped to 1 would miss it by 0.05 against a tolerance of 1e-6. That tolerance leaves room for rounding only, because both sides rest on the same saturated enthalpies.

The loop over input codes 1 to 11 is the right place for a broad but light check. Each fluid gets one quality check at its bubble pressure for 5 C, with the enthalpy half way between liquid and vapour. I choose 5 C rather than the 0 C used by the saturation check beside it, because water is among the fluids and 0 C is probably at the edge of its table. I leave the detailed temperature checks to a few representative fluids.

For the four fluids in the glide test, the temperature at quality 0.5 has to lie between the bubble and dew temperatures. I allow 0.02 K on each side, the figure already used for table round trips. This matters for R134a, whose ends may differ by at most 1e-6 K, so a bare comparison could fail on interpolation noise. This bound alone would not catch a flat temperature, which is why R407C gets a stricter test of its own.

That stricter test walks through fifteen interior points, at sixteenths of the quality, and requires each temperature to exceed the one before it, starting from the bubble temperature and finishing below the dew temperature. The engine tabulates the glide at eighths, so sixteenths hit both the tabulated points and the middles between them. I restrict this to R407C because its glide is at least 3 K, which makes the average step far larger than the table tolerance. For R410A, whose allowed glide starts at zero, strict growth would be a promise that the fluid may not keep.

The ends of the zone need some care. At exactly quality 0 or 1, rounding decides whether `temperature()` treats the state as single phase or two phase. I therefore sample at 1e-6 and at 1 minus 1e-6, just inside the zone, and expect the bubble and dew temperatures within 0.02 K. This pins the two-phase branch at both ends, so a glide that started or stopped at the wrong temperature would show.

A pure fluid has the opposite requirement. R134a, R744 and R717 at their bubble pressure for 5 C should stay at 5 C within 0.02 K at qualities 0.05, 0.5 and 0.95, and their `dhdt` should be zero. Zero is the documented value there, because enthalpy rises without any rise in temperature. Checking it guards against a division by a tiny glide, which would give an enormous number or an infinity instead.

For a blend, `dhdt` must be consistent with the glide. I take the middle of each eighth of the quality, divide an eighth of the latent heat by `dhdt` there, and add up the resulting temperature steps. With a latent heat of 240 kJ/kg and a uniform `dhdt` of 40 kJ/(kg K), each step is 30/40, or 0.75 K, and eight steps make 6 K. The sum has to match dew minus bubble within 5 %, which leaves room for a glide curve that is not straight within an eighth. An `ASSERT_GT` keeps a zero or negative `dhdt` out of the division.

`twoPhase()` also repeats information that the separate calls give, so I compare them for R134a and R407C. Its quality has to equal the one used to build the enthalpy, its temperature has to match `temperature(p, h)`, and its liquid and vapour have to carry the enthalpy and density of `saturatedLiquid(p)` and `saturatedVapour(p)`. Checking both phases would also expose swapped liquid and vapour states.

Outside the zone, the round-trip test already has a suitable superheated state, so I pass the enthalpy of vapour 10 K above dew to `temperature()` and expect the same temperature back, with a quality above 1. On the other side I use liquid 5 K below the bubble temperature and expect a quality below 0. The coldest such state is at -35 C, which should lie within the range of all four fluids, including R744 with its triple point at -56.6 C. The header comment also needs to mention these consistency checks, since it speaks only of published values.

@@ -1,4 +1,5 @@
-// Refrigerant, moist-air and query-mode checks against published property values.
+// Refrigerant, moist-air and query-mode checks against published property values, and checks that a
+// refrigerant's two-phase states agree with its saturated and single-phase ones.
 #include "io/QueryModes.h"
 #include "properties/Psychrometrics.h"
 #include "properties/Refrigerant.h"
@@ -74,6 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, SaturationTest, ::testing::ValuesIn(kSaturation),
                          [](const auto& info) { return caseName(info.param); });
+
+// Enthalpy at quality x and pressure p: the saturated liquid's at 0, the saturated vapour's at 1, and
+// on the same straight line beyond them for an x outside 0 to 1.
+double enthalpyAtQuality(const Refrigerant& f, double p, double x) {
+    const double hLiquid = f.saturatedLiquid(p).h;
+    const double hVapour = f.saturatedVapour(p).h;
+    return hLiquid + x * (hVapour - hLiquid);
+}
 
 // Heat capacity of the vapour and the liquid's transport properties, R134a saturated at 5 C. Published
 // values: vapour cp 0.921 kJ/(kg K), interpolated between 3 and 4 bar in the Mechanical Engineers'
@@ -110,6 +119,9 @@
         EXPECT_TRUE(f->saturationAt(0.0, s)) << f->name();
         EXPECT_GT(s.hVapour, s.hLiquid) << f->name();
         EXPECT_GT(s.rhoLiquid, 5 * s.rhoVapour) << f->name();
+        // The enthalpy half way between saturated liquid and vapour is quality 0.5, here at 5 C.
+        const double p = f->bubblePressure(5.0);
+        EXPECT_NEAR(f->quality(p, enthalpyAtQuality(*f, p, 0.5)), 0.5, 1e-6) << f->name();
     }
     EXPECT_FALSE(Refrigerant::fromCode(0));
     EXPECT_FALSE(Refrigerant::create("R12"));
@@ -130,6 +142,11 @@
         const double glide = f->dewTemperature(p) - f->bubbleTemperature(p);
         EXPECT_GE(glide, g.minK - 1e-9) << g.name;
         EXPECT_LE(glide, g.maxK) << g.name;
+        // Half evaporated, the fluid is between its bubble and dew temperatures, give or take the
+        // 0.02 K of the tables.
+        const double tHalf = f->temperature(p, enthalpyAtQuality(*f, p, 0.5));
+        EXPECT_GE(tHalf, f->bubbleTemperature(p) - 0.02) << g.name;
+        EXPECT_LE(tHalf, f->dewTemperature(p) + 0.02) << g.name;
     }
 }
 
@@ -145,6 +162,16 @@
             // temperature from its enthalpy, within 0.01 K.
             EXPECT_NEAR(f->vapourTemperature(f->vapour(t + 10.0, p).h, p), t + 10.0, 0.01) << name;
             EXPECT_NEAR(f->liquidTemperature(f->liquid(t).h), t, 0.02) << name;
+            // From pressure and enthalpy alone the phase must be found too: vapour 10 K above the
+            // dew temperature has a quality above 1, liquid 5 K below the bubble temperature one
+            // below 0.
+            const double hSuperheated = f->vapour(t + 10.0, p).h;
+            EXPECT_GT(f->quality(p, hSuperheated), 1.0) << name;
+            EXPECT_NEAR(f->temperature(p, hSuperheated), t + 10.0, 0.02) << name;
+            const double pBubble = f->bubblePressure(t);
+            const double hSubcooled = f->liquid(t - 5.0).h;
+            EXPECT_LT(f->quality(pBubble, hSubcooled), 0.0) << name;
+            EXPECT_NEAR(f->temperature(pBubble, hSubcooled), t - 5.0, 0.02) << name;
         }
     }
 }
@@ -159,6 +186,81 @@
     EXPECT_NEAR(v.mu, 1.1e-5, 0.25e-5);
     EXPECT_NEAR(v.k, 0.0116, 0.004);
     EXPECT_NEAR(l.cp, 1.34, 0.2);
+}
+
+// The quality is not clamped: it runs on below 0 and above 1 outside the two-phase zone.
+TEST(Refrigerant, QualityIsTheEnthalpysShare) {
+    for (const char* name : {"R134a", "R407C", "R744", "R717"}) {
+        auto f = Refrigerant::create(name);
+        ASSERT_TRUE(f) << name;
+        const double p = f->bubblePressure(5.0);
+        for (double x : {-0.05, 0.0, 0.1, 0.5, 0.9, 1.0, 1.05})
+            EXPECT_NEAR(f->quality(p, enthalpyAtQuality(*f, p, x)), x, 1e-6) << name;
+    }
+}
+
+TEST(Refrigerant, PureFluidsEvaporateAtOneTemperature) {
+    for (const char* name : {"R134a", "R744", "R717"}) {
+        auto f = Refrigerant::create(name);
+        ASSERT_TRUE(f) << name;
+        const double p = f->bubblePressure(5.0);
+        for (double x : {0.05, 0.5, 0.95}) {
+            const double h = enthalpyAtQuality(*f, p, x);
+            EXPECT_NEAR(f->temperature(p, h), 5.0, 0.02) << name << " at quality " << x;
+            EXPECT_DOUBLE_EQ(f->twoPhase(p, h).dhdt, 0.0) << name << " at quality " << x;
+        }
+    }
+}
+
+TEST(Refrigerant, BlendTemperatureRisesAlongTheGlide) {
+    auto f = Refrigerant::create("R407C");
+    ASSERT_TRUE(f);
+    const double p = f->bubblePressure(0.0);
+    const double tBubble = f->bubbleTemperature(p), tDew = f->dewTemperature(p);
+    // Just inside the zone, so that rounding cannot turn the state into a single-phase one.
+    EXPECT_NEAR(f->temperature(p, enthalpyAtQuality(*f, p, 1e-6)), tBubble, 0.02);
+    EXPECT_NEAR(f->temperature(p, enthalpyAtQuality(*f, p, 1.0 - 1e-6)), tDew, 0.02);
+    double previous = tBubble;
+    for (int i = 1; i < 16; ++i) {
+        const double t = f->temperature(p, enthalpyAtQuality(*f, p, i / 16.0));
+        EXPECT_GT(t, previous) << "at quality " << i / 16.0;
+        previous = t;
+    }
+    EXPECT_LT(previous, tDew);
+}
+
+TEST(Refrigerant, TwoPhasePointAgreesWithTheSeparateCalls) {
+    for (const char* name : {"R134a", "R407C"}) {
+        auto f = Refrigerant::create(name);
+        ASSERT_TRUE(f) << name;
+        const double p = f->bubblePressure(5.0);
+        for (double x : {0.1, 0.5, 0.9}) {
+            const double h = enthalpyAtQuality(*f, p, x);
+            const Refrigerant::TwoPhasePoint point = f->twoPhase(p, h);
+            EXPECT_NEAR(point.x, x, 1e-6) << name;
+            EXPECT_NEAR(point.t, f->temperature(p, h), 0.02) << name;
+            EXPECT_NEAR(point.liquid.h, f->saturatedLiquid(p).h, 1e-3) << name;
+            EXPECT_NEAR(point.liquid.rho, f->saturatedLiquid(p).rho, 1e-3) << name;
+            EXPECT_NEAR(point.vapour.h, f->saturatedVapour(p).h, 1e-3) << name;
+            EXPECT_NEAR(point.vapour.rho, f->saturatedVapour(p).rho, 1e-3) << name;
+        }
+    }
+}
+
+// Each eighth of the latent heat, divided by the enthalpy's rise per kelvin in its middle, is a
+// temperature step; the eight steps together must make up the glide within 5 %.
+TEST(Refrigerant, EnthalpyRisePerKelvinSpansTheGlide) {
+    auto f = Refrigerant::create("R407C");
+    ASSERT_TRUE(f);
+    const double p = f->bubblePressure(0.0);
+    const double hfg = f->saturatedVapour(p).h - f->saturatedLiquid(p).h;
+    double span = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double dhdt = f->twoPhase(p, enthalpyAtQuality(*f, p, (i + 0.5) / 8)).dhdt;
+        ASSERT_GT(dhdt, 0.0) << "eighth " << i;
+        span += hfg / 8 / dhdt;
+    }
+    EXPECT_NEAR(span / (f->dewTemperature(p) - f->bubbleTemperature(p)), 1.0, 0.05);
 }
 
 // The function returns kPa; the factor of 1000 compares it to the listed Pa figures within 0.1 %.
